The arithmetic for partly met reads in imageFile is awkward to follow. Copies are made with memcpy from pointers offset by hand, with a separately computed count. view tests its window with one condition and then slices it with another calculation. The rule that tells endOfFile from shortRead is written out in both wouldRead and readAt. Slicing, copying and that rule should each be stated once, in terms of bounded ranges, so that a reader need not check the bounds again at each place. Results, failure texts and the number of fetches must stay as they are.

The code that deals with a request that is only partly met is correct today, but it makes the reader prove that at each place. fetch tests offset against memory_.size(), takes the smaller of dst.size() and the remaining bytes, casts the result, and then hands memcpy two raw pointers and that count. readAt does the same in its loop with dst.data() + r.got. In both places the count and the pointers are separate values, and nothing but careful reading ties them together.

view has a related awkwardness. It first asks whether offset lies outside the window, using windowStart_ and windowLength_, and handles the miss inside that branch. Further down it subtracts windowStart_ again to get skip, and builds a span from window_ + skip and windowLength_ - skip. The second calculation is safe only because of the first condition, or because fill has just moved the window, with a separate check for windowLength_ == 0 in between.

The third repetition is the rule for naming a shortfall. wouldRead has it as three returns: zero bytes asked is none, an offset at or past the length is endOfFile, and too few bytes left is shortRead. readAt has it as a condition around a conditional expression on r.got. These are one rule: a fully met request is none, an unmet one with zero bytes is endOfFile, and any other is shortRead. The PNG and TIFF readers call wouldRead before they read, and TIFF turns the answer into words with endOfFileText, so the prediction and the actual read must agree.

I therefore put three small functions in an unnamed namespace. bytesFrom gives the part of a span from an offset on, and an empty span when the offset is at or past its end. copyFront copies as much of a source as fits in a destination and returns the count. shortfallOf maps the bytes delivered and the bytes wanted to a shortfall. None of them needs the object's state, so the class declaration stays untouched and callers have nothing to adapt to.

I could keep memcpy and only wrap the pointer sums in subspan, but then the count would still be computed beside the copy. Letting copyFront derive the count from the two spans it receives is what removes the separate value. Inside it I use std::ranges::copy on src.first(n), which comes from the algorithm header that is already included, and <cstring> is then no longer needed. For contiguous bytes the library probably turns this into the same block copy, so I expect no cost that matters.

In view the window has to be looked at twice, before and after a fetch. I use a local lambda, cached, that returns the window's bytes from offset on, or nothing when offset lies before windowStart_. It must read window_ and windowLength_ afresh on each call, because fill can change them, so it captures by reference and I keep no span across the call. A hit returns at once. A miss checks size(), calls fill, and asks cached again. If the fetch succeeds but brings zero bytes, the second call returns an empty span, which is what the windowLength_ == 0 check does today.

The conditions for fetching stay exact. Today fill runs when offset is before windowStart_ or at least windowLength_ bytes past it, and offset is below size(). cached() is empty in just those two cases, and the size() check still comes before fill. The failure path still assigns err only when fill reports something, so an earlier failure that the caller has not yet acted on survives a later good fetch. The JPEG reader passes its own err_ member to view, so that behaviour matters to it.

Take 100 bytes in memory and a request for 10 bytes at offset 95. Today fetch computes min(10, 5) and copies 5 bytes; with the new code bytesFrom gives a span of 5 bytes and copyFront copies those 5 and returns 5. wouldRead(95, 10) is shortRead in both forms. At offset 100 the same request gives zero bytes from fetch and endOfFile from wouldRead, before and after. With n equal to 0, shortfallOf(0, 0) is none even past the end, because the comparison got >= wanted comes first.

For the loop in readAt, suppose 9 bytes are wanted and view first offers 6. Today n is min(6, 9), which is 6, and after a second view the remaining 3 are copied. In the new form copyFront gets the 6 bytes and dst.subspan(0), returns 6, and then gets dst.subspan(6), which has room for 3. subspan is valid there because r.got cannot exceed dst.size(): each copy is limited by the room left.

Tests should pin the boundaries rather than the helpers. Useful cases are wouldRead at the length exactly, one byte before it, and with n of 0 past the end, each compared with the kind that readAt reports for the same request. A read across two windows should deliver the right bytes in order, and view at the last byte should give one byte, while view at size() gives none. The cast in bytesFrom needs no case of its own, since it happens only after offset is known to be below a size_t value.

@@ -7,7 +7,30 @@
 #include "readers/imageFile.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The bytes of all from offset on; empty when offset is at or past the end.
+std::span<const std::uint8_t> bytesFrom(std::span<const std::uint8_t> all, std::uint64_t offset) {
+  if (offset >= all.size()) return {};
+  return all.subspan(static_cast<std::size_t>(offset));
+}
+
+// Copies as much of the front of src as dst has room for; returns how many bytes that was.
+std::size_t copyFront(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+  const std::size_t n = std::min(src.size(), dst.size());
+  std::ranges::copy(src.first(n), dst.begin());
+  return n;
+}
+
+// How a read that gives got of the wanted bytes falls short at the end of the file. Wanting
+// nothing is always met, even past the end.
+shortfall shortfallOf(std::uint64_t got, std::uint64_t wanted) {
+  if (got >= wanted) return shortfall::none;
+  return got == 0 ? shortfall::endOfFile : shortfall::shortRead;
+}
+
+}  // namespace
 
 std::string_view endOfFileText(shortfall kind) {
   switch (kind) {
@@ -23,17 +46,14 @@
 // offset 95 and n 10, only 5 bytes remain: shortRead.
 shortfall imageFile::wouldRead(std::uint64_t offset, std::uint64_t n) const {
   const std::uint64_t length = size();
-  if (n == 0) return shortfall::none;
-  if (offset >= length) return shortfall::endOfFile;
-  return length - offset < n ? shortfall::shortRead : shortfall::none;
+  const std::uint64_t left = offset < length ? length - offset : 0;
+  return shortfallOf(std::min(left, n), n);
 }
 
 platform::partialRead imageFile::fetch(std::uint64_t offset, std::span<std::uint8_t> dst) {
   if (!inMemory_) return file_->readAt(offset, dst);
   platform::partialRead r;
-  if (offset >= memory_.size()) return r;
-  r.got = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), memory_.size() - offset));
-  std::memcpy(dst.data(), memory_.data() + offset, r.got);
+  r.got = copyFront(bytesFrom(memory_, offset), dst);
   return r;
 }
 
@@ -56,18 +76,20 @@
 }
 
 std::span<const std::uint8_t> imageFile::view(std::uint64_t offset, readFailure& err) {
-  if (offset < windowStart_ || offset - windowStart_ >= windowLength_) {
-    if (offset >= size()) return {};
-    // Only a failure is handed back: a later good fetch must not wipe out an
-    // earlier failure that the caller has not acted on yet.
-    if (std::string failed = fill(offset); !failed.empty()) {
-      err = {readError::system, std::move(failed)};
-      return {};
-    }
-    if (windowLength_ == 0) return {};
+  // Looks at the window as it is now: fill moves it and may change its room.
+  const auto cached = [&]() -> std::span<const std::uint8_t> {
+    if (offset < windowStart_) return {};
+    return bytesFrom({window_, windowLength_}, offset - windowStart_);
+  };
+  if (const std::span<const std::uint8_t> have = cached(); !have.empty()) return have;
+  if (offset >= size()) return {};
+  // Only a failure is handed back: a later good fetch must not wipe out an
+  // earlier failure that the caller has not acted on yet.
+  if (std::string failed = fill(offset); !failed.empty()) {
+    err = {readError::system, std::move(failed)};
+    return {};
   }
-  const std::size_t skip = static_cast<std::size_t>(offset - windowStart_);
-  return std::span<const std::uint8_t>(window_ + skip, windowLength_ - skip);
+  return cached();
 }
 
 readResult imageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> dst) {
@@ -93,12 +115,10 @@
         return r;
       }
       if (have.empty()) break;
-      const std::size_t n = std::min(have.size(), dst.size() - r.got);
-      std::memcpy(dst.data() + r.got, have.data(), n);
-      r.got += n;
+      r.got += copyFront(have, dst.subspan(r.got));
     }
   }
-  if (r.got < dst.size()) r.kind = r.got == 0 ? shortfall::endOfFile : shortfall::shortRead;
+  r.kind = shortfallOf(r.got, dst.size());
   return r;
 }
 
